`vyntool help passport`, like `vyntool --help passport` and `vyntool -h passport`, ignores the command name, prints the general command list and exits 0. A mistyped name after the help word gets the same successful answer, so neither a user nor a script learns that the question was not understood.

Asking for help on a named command should show that command's own help. An unknown command name, or a stray parameter after a known one, should be an error on stderr with the wrong-arguments exit code. Plain help requests keep working, and the general help text should mention this form.

The main function takes the first argument as name and compares it with `--help`, `-h` and `help`. On a match it prints usageText() to stdout and returns ExitOk. Nothing in that branch looks at the arguments that follow, so a command name after the help word is dropped silently. The cause is simply that the branch decides on one word and returns.

Two inputs show the effect. With `vyntool help image`, name is "help", the general list goes to stdout and the exit code is 0, although the user asked about image. With `vyntool help imgae`, the result is exactly the same, so a typing mistake looks like success. For a tool whose exit codes are meant for scripts, the second case is the worse one, because wrong arguments have their own code, ExitUsage, which is 2.

The smallest sound fix is to treat a help word followed by a command name as that command with `--help`. The usage text already promises that `vyntool <команда> --help` describes a command, and parseCommand prints the help and returns false on that option. I therefore do not need a second source of help text. I move name on to the word after the help word and give the command `--help` as its only argument. For `vyntool help image`, the run function then receives "vyntool image" and "--help", the same list that `vyntool image --help` produces.

I considered printing the matching summary from kCommands instead, since usageText() already walks that table. That would be a single line without any options, which is less than the user gets from the command itself. I also considered passing the remaining words on after `--help`, but the parser would probably act on the help option first and ignore the rest. A stray word would then be swallowed again, only one level deeper.

Once name holds the requested word, an unknown one needs no branch of its own. The loop over kCommands skips every entry whose name differs, so "imgae" falls out of the loop just as a mistyped command does when it is given directly. The code after the loop probably reports an unknown command and returns ExitUsage. I still have to check that, because the new behaviour for a mistyped name relies on it.

A stray parameter is different, because the command is known and the loop does match. For `vyntool help image extra` I want stderr to say `vyntool image: лишний параметр "extra" в запросе справки`, followed by the pointer to `vyntool image --help`, with exit code 2. The handler for UsageError already prints that pair of messages. I put the pair into one small function that returns ExitUsage, so that both places use the same wording. The handler's texts and exit code stay as they are.

Some repeated help words deserve tolerance. `vyntool help --help` has no command name in it and today prints the general list, so a help word directly after the first one keeps that answer. `vyntool help image --help` asks for the same thing twice and contains no mistake, so help words after the command name are accepted and only other words are refused. One predicate for the three spellings serves all these checks, which keeps `help`, `-h` and `--help` equivalent in every position where I test for them.

The choice of application class has to follow as well. The gui flag is worked out from argv[1] before any application object exists, and for `vyntool help passport` that word is "help", so the result would be a plain QCoreApplication. The passport and card commands are marked in kCommands as needing QGuiApplication. Their help alone may not touch fonts, but I do not want a command to run under a different application class depending on how its help was requested. The check therefore looks at argv[2] when argv[1] is a help word, and it compares argc with that index first, so a lone `vyntool help` reads nothing past the arguments. The offscreen default then applies in the same way, because it depends only on gui and on whether QT_QPA_PLATFORM is empty.

The general help should mention the new form, otherwise few users would find it. I keep the existing sentence about `--help` word for word and put one sentence after it. Because usageText() is also what goes to stderr when no command is given, the extra sentence appears there too. That is harmless for people, but any test that compares the entire text would notice it, so this is worth checking.

Tests should pin the output and exit code of `help image` against those of `image --help`, and repeat the comparison with `-h` and `--help` as the first word. They should expect exit code 2 and an empty stdout for `help imgae` and `help image extra`, and exit code 0 with the general list for `help` and `help --help`. A run of `help passport` without a display and with QT_QPA_PLATFORM unset should also succeed, which covers the choice of application class. Finally, a command's own usage error should still print its two lines, since that code now goes through the shared function.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -17,8 +18,26 @@
     QString text = QStringLiteral("Использование: vyntool <команда> [параметры]\n\nКоманды:\n");
     for (const Command& c : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name), -10).arg(QString::fromUtf8(c.summary));
-    text += QStringLiteral("\n\"vyntool <команда> --help\" описывает команду.\n\n") + exitCodesHelp();
+    text += QStringLiteral("\n\"vyntool <команда> --help\" описывает команду.\n"
+                           "\"vyntool help <команда>\" показывает то же описание.\n\n") +
+            exitCodesHelp();
     return text;
+}
+
+// The spellings that ask for help, alone or before a command's name.
+static bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Says what is wrong with the arguments of the command and where its help is; returns the exit
+// code for it.
+static int usageFailure(const QString& name, const QString& message)
+{
+    printErr(QStringLiteral("vyntool %1: %2").arg(name, message));
+    printErr(QStringLiteral("Справка: \"vyntool %1 --help\".").arg(name));
+    return ExitUsage;
 }
 
 // The handler that was installed before quietMessages; every message that is not filtered out is
@@ -41,11 +60,12 @@
     // Documents are laid out with fonts: a GUI application, on the offscreen
     // platform unless the caller chose one.
     bool gui = false;
-    // Only argv[1] is checked, before any application object exists, because the application's
-    // class must be chosen before it is constructed; a command with gui set gets a
-    // QGuiApplication.
+    // The command's name is argv[1], or argv[2] after a help word. It is checked before any
+    // application object exists, because the application's class must be chosen before it is
+    // constructed; a command with gui set gets a QGuiApplication.
+    const int nameIndex = argc > 1 && isHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
     for (const Command& c : kCommands)
-        gui = gui || (argc > 1 && qstrcmp(argv[1], c.name) == 0 && c.gui);
+        gui = gui || (argc > nameIndex && qstrcmp(argv[nameIndex], c.name) == 0 && c.gui);
     // The platform is read when the QGuiApplication is constructed, so the variable is set before
     // the application object below is made.
     if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,17 +79,29 @@
         printErr(usageText());
         return ExitUsage;
     }
-    const QString name = args.at(1);
-    // Asking for help prints to stdout and exits ExitOk, while a missing command name prints the
-    // same text to stderr with ExitUsage.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    QString name = args.at(1);
+    QStringList sub = args.mid(2);
+    const bool helpAsked = isHelpWord(name);
+    // Asking for help without naming a command prints to stdout and exits ExitOk, while a missing
+    // command name prints the same text to stderr with ExitUsage.
+    if (helpAsked && (sub.isEmpty() || isHelpWord(sub.first()))) {
         printOut(usageText());
         return ExitOk;
     }
+    // "help <command>" is answered by the command itself, as "<command> --help".
+    if (helpAsked)
+        name = sub.takeFirst();
     for (const Command& c : kCommands) {
         if (name != QLatin1String(c.name))
             continue;
-        QStringList sub = args.mid(2);
+        if (helpAsked) {
+            // A repeated help word asks for the same thing; any other word is a mistake.
+            const auto extra = std::find_if_not(sub.cbegin(), sub.cend(), isHelpWord);
+            if (extra != sub.cend())
+                return usageFailure(
+                    name, QStringLiteral("лишний параметр \"%1\" в запросе справки").arg(*extra));
+            sub = QStringList{QStringLiteral("--help")};
+        }
         // The command gets only its own arguments, with "vyntool <name>" in the program-name slot
         // that a command-line parser skips.
         sub.prepend(QStringLiteral("vyntool ") + name);
@@ -79,9 +111,7 @@
         try {
             return c.run(sub);
         } catch (const UsageError& e) {
-            printErr(QStringLiteral("vyntool %1: %2").arg(name, QString::fromUtf8(e.what())));
-            printErr(QStringLiteral("Справка: \"vyntool %1 --help\".").arg(name));
-            return ExitUsage;
+            return usageFailure(name, QString::fromUtf8(e.what()));
         } catch (const Failure& e) {
             if (*e.what())
                 printErr(QString::fromUtf8(e.what()));
